Two password tests search a freshly salted hash for clear text that could itself be Base64, so a random salt can make them fail although the storage is correct. These checks must fail only when the password text is really there; otherwise a red run misleads.

hashPassword draws a new salt on every call, and its result has the form algorithm, iteration count, Base64 salt and Base64 hash, parted by '$'. SaltedAndChecked expects a, the hash of "abc", not to contain "abc". All three letters belong to the Base64 alphabet, so the random part of a can spell them. Any three adjacent characters do so with a chance of 1 in 262144, and the salt and hash offer many such positions. StoredPasswordIsHashedNeverInClear has the same fault: it looks for "Zq81" in the config file, which holds the hash as well. Four characters make a match rarer there, but still possible.

The cause is the choice of text, not the search. A longer fragment would only lower the odds, and in the file test it would also miss a short leftover of the password. Fixing the salt is not an option, because hashPassword takes only the password and the iteration count. A password with a dot in it settles the matter: the dot is in neither the standard nor the URL-safe Base64 alphabet, and it does not occur in "pbkdf2-sha256" or in a decimal count. The searched texts keep their lengths of three and four characters.

Take a correct hash whose salt happens to include "xabcY". Today a.contains("abc") is true and the test fails. With "a.c" as the password, no salt or hash can contain the searched text, so the check passes, while an encoding that carried the password in clear would still be caught. Likewise, a stored hash containing "Zq81" fails the file test today, whereas "Zq.1" cannot come from the hash. As far as I know, QSettings writes a dot in an INI value unescaped, so a clear password in the file would still be found.

In SaltedAndChecked I leave a and b as hashes of "abc", since the matching checks right after depend on that text and later ones probably do too. The dotted password gets its own hash, and I also check that this hash accepts "a.c", so that the absence check is made on a working hash. In the file test the secret itself changes, so the wrong-case text has to follow it: "zq.1secret" must differ from "Zq.1secret" in case alone, or its refusal would no longer show that case matters.

@@ -79,7 +79,12 @@
     const QByteArray a = PasswordStore::hashPassword(QStringLiteral("abc"), 1000);
     const QByteArray b = PasswordStore::hashPassword(QStringLiteral("abc"), 1000);
     EXPECT_NE(a, b) << "each hash carries its own salt";
-    EXPECT_FALSE(a.contains("abc"));
+    // Salt and hash are Base64 text that changes with every run, so a password made of Base64
+    // characters could turn up there by chance. The dot is not in that alphabet, nor in the other
+    // fields: only the password in clear can match.
+    const QByteArray dotted = PasswordStore::hashPassword(QStringLiteral("a.c"), 1000);
+    EXPECT_FALSE(dotted.contains("a.c"));
+    EXPECT_TRUE(PasswordStore::matchesHash(dotted, QStringLiteral("a.c")));
     EXPECT_TRUE(PasswordStore::matchesHash(a, QStringLiteral("abc")));
     EXPECT_TRUE(PasswordStore::matchesHash(b, QStringLiteral("abc")));
     EXPECT_FALSE(PasswordStore::matchesHash(a, QStringLiteral("abd")));
@@ -129,7 +134,10 @@
         QSettings s(configPath_, QSettings::IniFormat);
         s.setValue(QStringLiteral("ports/COM1"), QStringLiteral("virtual"));
     }
-    const QString secret = QStringLiteral("Zq81secret");
+    // The dot keeps the searches below from matching the random Base64 text of the stored hash: it
+    // is not in that alphabet. It stands within the first four characters because these are also
+    // looked for on their own.
+    const QString secret = QStringLiteral("Zq.1secret");
     ASSERT_TRUE(PasswordStore::set(PasswordKind::Settings, secret).ok);
     EXPECT_TRUE(PasswordStore::isCustomised(PasswordKind::Settings));
     EXPECT_FALSE(PasswordStore::isCustomised(PasswordKind::Tools));
@@ -137,13 +145,13 @@
     const QByteArray bytes = configBytes();
     EXPECT_FALSE(bytes.isEmpty());
     EXPECT_FALSE(bytes.contains(secret.toUtf8()));
-    EXPECT_FALSE(bytes.contains("Zq81"));
+    EXPECT_FALSE(bytes.contains("Zq.1"));
     EXPECT_TRUE(bytes.contains("pbkdf2-sha256"));
     EXPECT_TRUE(bytes.contains("virtual")) << "other settings survive";
 
     EXPECT_TRUE(PasswordStore::verify(PasswordKind::Settings, secret));
     EXPECT_FALSE(PasswordStore::verify(PasswordKind::Settings, QStringLiteral("483"))) << "the default no longer opens";
-    EXPECT_FALSE(PasswordStore::verify(PasswordKind::Settings, QStringLiteral("zq81secret")));
+    EXPECT_FALSE(PasswordStore::verify(PasswordKind::Settings, QStringLiteral("zq.1secret")));
     EXPECT_TRUE(PasswordStore::verify(PasswordKind::Tools, QStringLiteral("861"))) << "other kinds keep their default";
 
     ASSERT_TRUE(PasswordStore::clear(PasswordKind::Settings).ok);
